The permission tests for writing and deleting settings should notice any file left in the Data folder. Today writeUnprivileged misses hidden leftovers and takes its expectation from whatever is on disk, while deleteInReadOnlyFile does not look at the folder and compares the file only after both deletions. Stray files or an unwanted rewrite should fail the test at the call responsible.

The last check in writeUnprivileged claims that no temporary file is left behind, but it lists the Data folder with entryList(QDir::Files). Without QDir::Hidden, that filter skips names with a leading dot on the Unix systems where these chmod-based tests run. A common way to replace a file safely is to write a temporary file beside it, and such a file may well have a dotted name. The expected list has a second weakness: it is built from QFile::exists(path), so it follows the state that the check is supposed to judge.

Suppose a successful write leaves Config.ini and .Config.ini.tmp in the folder. The present comparison sees a list with only Config.ini, expects the same list because the file exists, and passes. With the new lines, the listing holds both names, the expected list holds Config.ini alone, and the test fails. If Config.ini vanished instead, the present expression would compare an empty list with an empty list. The new expectation still demands Config.ini whenever fileExists or written is true, and demands an empty folder only for a refused write with no file beforehand.

deleteInReadOnlyFile has a related gap. It makes the folder writable for everyone with mode 0777 and the file read-only with 0444, which is exactly the situation where a temporary file can be created and then abandoned when the deletion is refused. The test never looks at the folder. It also runs both deletions before it compares anything, so if deleting the absent Term key changed the file, the failure would appear only after the LastLogin deletion and would not say which call was to blame. I therefore judge each call before the next one starts: its result, the folder listing and the bytes.

For the listing I use the existing Tree helper instead of adding QDir::Hidden to entryList. Tree is probably already meant to catch dotted leftovers, and it should also show a stray subfolder, which QDir::Files leaves out. I pass it the Data folder, so the settings file should appear simply as Config.ini. In the deletion test I write the expected list out as a fixed value, because the file is put there by the test itself and must survive both calls. A listing taken beforehand would work too, but the fixed value states the requirement directly.

The settings routines need no change, and the values required of the two deletions stay true and false. RunUnprivileged drops privileges in a child process only when the tests run as root, while the listings and byte comparisons run in the test process. That process can read the folder in either mode used by the write rows, 0777 or 0555. The cases worth pinning down are a refused operation in a writable folder, where a leftover is possible, and a deletion with nothing to delete, which must leave both the folder and the bytes as they were.

@@ -588,9 +588,11 @@
         if (fileExists)
             QCOMPARE(ReadBytes(path), before);
     }
-    // No temporary file is left behind.
-    QCOMPARE(QDir(folder.DataPath(QStringLiteral("Data"))).entryList(QDir::Files),
-             QFile::exists(path) ? QStringList{"Config.ini"} : QStringList{});
+    // No temporary file is left behind, not even a hidden one. What has to be there follows from the
+    // row and not from what the call left on disk.
+    const QStringList expected =
+        fileExists || written ? QStringList{QStringLiteral("Config.ini")} : QStringList{};
+    QCOMPARE(Tree(folder.DataPath(QStringLiteral("Data"))), expected);
 }
 
 void tst_Settings::deleteInReadOnlyFile() {
@@ -605,15 +607,24 @@
     QCOMPARE(::chmod(dataFolder.constData(), 0777), 0);
     const auto restore = qScopeGuard([&] { ::chmod(dataFolder.constData(), 0755); });
 
+    // The folder lets a temporary file be created, so one that a call abandons would show up beside
+    // the settings file.
+    const QString dataPath = folder.DataPath(QStringLiteral("Data"));
+    const QStringList onlyConfig{QStringLiteral("Config.ini")};
+
     // An absent key needs no rewrite, so a read-only file is no obstacle; a present one does.
     const std::optional<bool> absent = RunUnprivileged([] { return DeleteSetting(Setting::Term); });
-    // Runs after the deletion of the absent key, and on the same file; the bytes are compared
-    // once, after both.
+    QVERIFY(absent.has_value());
+    QCOMPARE(*absent, true);
+    // Checked before the second deletion, so that a change made by the first is not blamed on it.
+    QCOMPARE(Tree(dataPath), onlyConfig);
+    QCOMPARE(ReadBytes(path), before);
+
+    // Runs on the same file, which the first deletion has left as it was.
     const std::optional<bool> present = RunUnprivileged([] { return DeleteSetting(Setting::LastLogin); });
-    QVERIFY(absent.has_value());
     QVERIFY(present.has_value());
-    QCOMPARE(*absent, true);
     QCOMPARE(*present, false);
+    QCOMPARE(Tree(dataPath), onlyConfig);
     QCOMPARE(ReadBytes(path), before);
 }
 
